Several checks in the Elasticsearch driver tests would still pass if the driver were wrong. Agent options are tried with one address only. An error with an empty text counts as success. The labelled binding that expects success has its REST address first. The registration test passes for a driver that can never be enabled, and its search for hidden option names never shows that the full usage text prints them. Tighten these checks so that such faults fail the tests, and have a failing agent case identify itself. Keep every existing expectation at least as strict.

The tests here are supposed to catch a broken driver, but some of their comparisons are too forgiving to do so. I look for the places where a plausible wrong implementation still gives a pass, and I sharpen only those. Nothing in the driver has to change. Every stricter expectation must follow either from the existing checks or from what the registry and driver headers promise.

In `ChoicesAndErrors`, every case calls `HostAgents` with the same `b`, which is 127.0.0.1:9200. A rule that ignored its first argument and always wrote that address into the agents would satisfy the table. I make the address part of each case and run both "sniff" and "poll" with 172.17.0.2:9200 as well. For "sniff" with that address, the faulty rule would return two agents bound to 127.0.0.1:9200, while the table wants both bound to 172.17.0.2:9200, so `EXPECT_EQ(agents, c.want)` fails. Today that input is never tried.

Repeating the whole table inside a loop over addresses would also work. However, it would rerun the two error cases, whose texts contain no address, and it would gain nothing from doing so. A field per case keeps the expected agents next to the address they come from. Since two cases now share the same options, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the binding and the options. The present loop streams no context at all, so even now a mismatch in the agents does not name its case.

Both tables reduce the error to a text with `err ? err.text() : ""` and compare it with `c.err`. An empty expected text is meant to say that the call succeeds, yet a real error whose text is empty gives the same value. With such an error and `c.err` equal to "", the present comparison sees two empty strings and passes. Comparing `err.ok()` with `c.err.empty()` gives false against true and fails. I keep the text comparison beside it, because it still pins the exact messages.

In the bindings table, the labelled row that expects success lists 172.17.0.2:9200 before 172.17.0.2:9300. Code that simply kept the first address inside the parentheses would pass that row. With the order reversed, the same code would return the 9300 address, while the expected result is still `HN=0123456789ab@(172.17.0.2:9200)`. The unlabelled rows already include one with 9200 in the middle, so this gap mainly concerns the labelled form. I also add the reversed order for a loopback address, and a lone REST address with and without a label, where there is nothing to drop and the input must come back as it is.

I avoid binding rows whose outcome I would have to guess. An empty string, or two REST addresses inside one label, probably ends in an error, but which text it would carry still has to be checked in the driver. Such a row does not belong in a change that is meant to hold with the program as it stands.

The registration test has a larger hole. `Not(Contains("es"))` on `driverNames(driverUsed)` is satisfied by a listing that is always empty, and therefore also by a driver that cannot be switched on. The registry offers `SetEnabled`, and its header says that a hidden driver is in use only when enabled. So I enable "es", expect the driver and its two agents among those in use, then disable it and expect both listings to be empty again. I do this after the option checks, so that the option set is still built while the driver is in its initial, disabled state.

Since `resetForTest` empties the registry just before `Register`, the full list of drivers can be stated exactly. `Contains("es")` would accept a stray second driver, whereas `ElementsAre("es")` does not, and `IsEmpty` is the matching statement for the drivers in use. For the agents I keep `IsSupersetOf`. The two names are certain, but whether the driver declares any further agent is not settled by anything I rely on here, and an exact list would claim more than I know.

The usage check has a similar flaw. The absence of "drv-es-" from `UsageText(false)` proves something only if option names are printed in that form. If the usage text wrote names differently, the present check would pass even with the option exposed. I therefore require "drv-es-daemon" in `UsageText(true)`, and I require the option's description to be missing from the shorter text as well as present in the longer one. Each negative check then has a positive counterpart for the same option. The checks on the default "java" and on the absent "drv-es-query-capture" stay as they are.

@@ -9,26 +9,38 @@
 namespace orv::discover::drivers::es {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 TEST(EsHostAgents, ChoicesAndErrors) {
   const std::string b = "127.0.0.1:9200";
+  const std::string other = "172.17.0.2:9200";
   struct Case {
+    std::string binding;
     std::map<std::string, std::string> options;
     std::vector<Agent> want;
     std::string err;
   } cases[] = {
-      {{{"query-capture", "sniff"}}, {{"orv-es-metrics", {{"binding", b}}}, {"orv-es-query", {{"binding", b}}}}, ""},
-      {{{"query-capture", "poll"}}, {{"orv-es-metrics", {{"binding", b}}}}, ""},
-      {{}, {}, "missing option query-capture"},
-      {{{"query-capture", "xyz"}}, {}, "bad query capture 'xyz'"},
+      {b, {{"query-capture", "sniff"}}, {{"orv-es-metrics", {{"binding", b}}}, {"orv-es-query", {{"binding", b}}}}, ""},
+      {b, {{"query-capture", "poll"}}, {{"orv-es-metrics", {{"binding", b}}}}, ""},
+      // The agents get the address of the call, whatever it is.
+      {other,
+       {{"query-capture", "sniff"}},
+       {{"orv-es-metrics", {{"binding", other}}}, {"orv-es-query", {{"binding", other}}}},
+       ""},
+      {other, {{"query-capture", "poll"}}, {{"orv-es-metrics", {{"binding", other}}}}, ""},
+      {b, {}, {}, "missing option query-capture"},
+      {b, {{"query-capture", "xyz"}}, {}, "bad query capture 'xyz'"},
   };
   for (const auto& c : cases) {
-    auto [agents, err] = HostAgents(b, c.options);
+    SCOPED_TRACE(c.binding + " " + ::testing::PrintToString(c.options));
+    auto [agents, err] = HostAgents(c.binding, c.options);
     EXPECT_EQ(agents, c.want);
+    // An error without a text is still an error.
+    EXPECT_EQ(err.ok(), c.err.empty());
     EXPECT_EQ(err ? err.text() : "", c.err);
   }
 }
@@ -48,6 +60,12 @@
       {"0.0.0.0:9200,0.0.0.0:9300", "0.0.0.0:9200", ""},
       {"[::]:9300,[::]:9200,[::]:9500", "[::]:9200", ""},
       {"HN=0123456789ab@(172.17.0.2:9200,172.17.0.2:9300)", "HN=0123456789ab@(172.17.0.2:9200)", ""},
+      // The REST address is found by its port, not by its place in the list.
+      {"127.0.0.1:9300,127.0.0.1:9200", "127.0.0.1:9200", ""},
+      {"HN=0123456789ab@(172.17.0.2:9300,172.17.0.2:9200)", "HN=0123456789ab@(172.17.0.2:9200)", ""},
+      // Nothing to drop.
+      {"127.0.0.1:9200", "127.0.0.1:9200", ""},
+      {"HN=0123456789ab@(172.17.0.2:9200)", "HN=0123456789ab@(172.17.0.2:9200)", ""},
       {"0.0.0.0:9200,[::]:9200", "", "multiple REST ports"},
       {"0.0.0.0:9300,127.0.0.1:9201", "", "REST validation failed"},
       {"not an address", "", "REST validation failed"},
@@ -56,6 +74,7 @@
   for (const auto& c : cases) {
     testutil::LogCapture logs;
     auto [got, err] = validateBindings("java", c.in);
+    EXPECT_EQ(err.ok(), c.err.empty()) << c.in;
     EXPECT_EQ(got, c.want) << c.in;
     EXPECT_EQ(err ? err.text() : "", c.err) << c.in;
     bool probeLine = logs.Text().find("validatorBindings: can't probe non-std port in a namespace") != std::string::npos;
@@ -67,18 +86,33 @@
   resetForTest();
   Register();
   Register();  // a second call must not register the name twice (that ends the program)
-  EXPECT_THAT(driverNames(driverAll), Contains("es"));
-  EXPECT_THAT(driverNames(driverUsed), Not(Contains("es")));
+  EXPECT_THAT(driverNames(driverAll), ElementsAre("es"));
+  EXPECT_THAT(driverNames(driverUsed), IsEmpty());
+  EXPECT_THAT(agentNames(driverUsed), IsEmpty());
   EXPECT_THAT(agentNames(driverAll), IsSupersetOf({"orv-es-metrics", "orv-es-query"}));
 
   optionset::Config cfg;
   cfg.Name = "prog";
   cfg.Init();
   AddConfig(cfg);
-  EXPECT_THAT(cfg.UsageText(false), Not(HasSubstr("drv-es-")));
-  EXPECT_THAT(cfg.UsageText(true), HasSubstr("Comma-separated list of daemons to recognize as Elasticsearch"));
+  // What the short usage text must not show is what the full one does show.
+  const std::string daemonUsage = "Comma-separated list of daemons to recognize as Elasticsearch";
+  const std::string shortUsage = cfg.UsageText(false);
+  const std::string fullUsage = cfg.UsageText(true);
+  EXPECT_THAT(shortUsage, Not(HasSubstr("drv-es-")));
+  EXPECT_THAT(shortUsage, Not(HasSubstr(daemonUsage)));
+  EXPECT_THAT(fullUsage, HasSubstr("drv-es-daemon"));
+  EXPECT_THAT(fullUsage, HasSubstr(daemonUsage));
   EXPECT_EQ(cfg.CurrentConfig()["drv-es-daemon"].Value, "java");
   EXPECT_FALSE(cfg.CurrentConfig().count("drv-es-query-capture"));
+
+  // Enabling brings the hidden driver and its agents into use, disabling takes them out again.
+  SetEnabled("es", true);
+  EXPECT_THAT(driverNames(driverUsed), ElementsAre("es"));
+  EXPECT_THAT(agentNames(driverUsed), IsSupersetOf({"orv-es-metrics", "orv-es-query"}));
+  SetEnabled("es", false);
+  EXPECT_THAT(driverNames(driverUsed), IsEmpty());
+  EXPECT_THAT(agentNames(driverUsed), IsEmpty());
   resetForTest();
 }
 
